The design analysis tests leave the reflection coefficient, SWR and realized gain unchecked, and none of them sets the SWR reference impedance. Cover these figures for the saved deck at 14 MHz, against both the default reference and a requested 50 ohms, so that a wrong reference cannot go unnoticed.

The saved-deck test ends by checking the reactance, the forward gain, the front-to-back ratio and that `fr_db` does not exceed `fb_db`. None of these depends on the reference impedance. `run_sweep` receives that reference as its `z0` argument and also returns `gamma`, `swr` and `realized_dbi`, which do depend on it. If the reference were dropped or replaced on the way to those figures, these closing checks would still pass.

I want to recompute the three figures from the row's own `r` and `x`, using the definitions the `Figures` struct documents. The magnitude of the reflection coefficient is a ratio of two `std::hypot` calls, and SWR and realized gain follow from it. Because the same formulas serve the default reference and a requested one, they belong in one small helper beside `saved_deck`. Fixed expected values for every figure would tie the test to the engine's last digits. A tolerance of 1e-6 allows for a different order of floating-point operations, but not for a different reference.

Comparing against `plan.report.z0` alone is not enough for the second case, since a plan that ignored the request would still agree with itself. So the 50 ohm case first checks that the plan's `z0` is exactly 50, passes 50 to the helper as a literal, and also expects an SWR near 3. For an input of 150 - j10 ohms against 50 ohms, `gamma` is about 0.502 and the SWR about 3.02, and a gain of 6.5 dBi becomes a realized gain of about 5.24 dBi. Today a wrong SWR for that input, such as 1.0, fails none of the closing checks; with the helper it fails at once.

The helper's SWR formula needs `gamma` below 1. That holds for both cases, because the input resistance is positive and well away from zero. Total reflection, where the SWR is infinite, is a matter for tests of the figures themselves. The new case uses the saved deck at one frequency, like the existing one, so it adds one short engine run, and no program code has to change.

@@ -23,6 +23,14 @@
 
 std::string saved_deck(const Design& d) { return nec_deck(d, Answers{}, NecSeparator::Spaces); }
 
+// The reflection, SWR and realized gain that follow from the row's impedance and gain against z0.
+void expect_match_against(const Figures& f, double z0) {
+    const double gamma = std::hypot(f.r - z0, f.x) / std::hypot(f.r + z0, f.x);
+    EXPECT_NEAR(f.gamma, gamma, 1e-6);
+    EXPECT_NEAR(f.swr, (1.0 + gamma) / (1.0 - gamma), 1e-6);
+    EXPECT_NEAR(f.realized_dbi, f.gain_dbi + 10.0 * std::log10(1.0 - gamma * gamma), 1e-6);
+}
+
 TEST(DesignAnalysis, TheSavedDeckAtFourteenMegahertz) {
     const Design d = eleven_elements();
     AnalysisRequest q;
@@ -43,6 +51,22 @@
     EXPECT_NEAR(f.gain_dbi, 6.5, 0.2);
     EXPECT_NEAR(f.fb_db, 15.0, 1.0);
     EXPECT_LE(f.fr_db, f.fb_db);
+    expect_match_against(f, plan.report.z0);
+}
+
+TEST(DesignAnalysis, AGivenReferenceTakesThePlaceOfRin) {
+    const Design d = eleven_elements();
+    AnalysisRequest q;
+    q.as_saved = true;
+    q.from = q.to = 14.0;
+    q.z0 = 50.0;
+    const AnalysisPlan plan = plan_design_analysis(d, saved_deck(d), q);
+    EXPECT_EQ(plan.report.z0, 50.0);
+    const SweepRun run = run_sweep(plan.deck, plan.sweep, 1, plan.report.z0, false);
+    ASSERT_EQ(run.rows.size(), 1u);
+    expect_match_against(run.rows[0], 50.0);
+    // An input near 150 - j10 ohms is about 3 to 1 against 50 ohms.
+    EXPECT_NEAR(run.rows[0].swr, 3.0, 0.2);
 }
 
 TEST(DesignAnalysis, TheAnalysisDeckIsCutForTheTopOfTheSweep) {
